When a layout asks MemoryGeometry for a control it does not hold, the exception says only "no control" and the requested name. In a window with many controls, a slip such as a wrong capital or two swapped letters is hard to spot, and whoever reads the failed test has to compare names by hand. The message should also give the known control whose name is closest, as long as the two are similar enough for a misspelling to be likely. Without a similar name, the message should stay as it is today, and so should the exception type.

Both lookups, At and Mutable, search the controls map for the exact name and throw std::invalid_argument with "no control " plus the requested name when nothing matches. That is correct, but it leaves out the most useful information at that moment: the map that was just searched probably holds the control the caller meant. The names are plain strings, so the compiler cannot catch a wrong one, and this exception is where the mistake first shows.

The need is greatest for in-memory copies of real windows. LayoutWindowTest.cpp builds its geometry with SnapshotOf, so the names come from the widgets rather than from the test, and the reader of a failure has no short list to check against. Listing all the known names in the message would be simple, but for a large window it would bury the answer. Naming a single candidate keeps the message to one line.

To choose the candidate I use the edit distance, which is the number of letters to insert, drop or replace to turn one name into the other. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or a wrong index at the end of a name. I still compare both names in lower case, so a difference in capitals costs nothing and such a control has distance 0. The lookup itself stays case-sensitive: accepting a wrongly capitalised name would hide the mistake instead of reporting it.

A candidate also needs a limit, because some control is always the closest, however unrelated it is. I accept a distance of at most a third of the requested name's length, rounded down. Eight letters therefore allow two changes, five letters allow one, and one or two letters allow none apart from capitals. An unrelated suggestion would mislead more than it helps, so I prefer a strict limit that sometimes stays silent.

Take a geometry whose only control is cmdPrint. Asking for cmdprint gives "no control cmdprint" today; with the change it gives "no control cmdprint, closest is cmdPrint". Asking for cmdPirnt needs two replacements, which is exactly the limit for eight letters, so it gets the same suggestion. Asking for Graph allows one change, while the lengths alone differ by three, so the message remains "no control Graph".

The edge cases turn out simple. With an empty map the loop finds no candidate and the message is the present one. An empty requested name allows distance 0 only, and the one name at that distance is the empty name, which the lookup would already have found. When two controls are equally close, the strict comparison keeps the first in the map's order, so the message is the same on every run. The distance is computed only after a lookup has failed, so successful calls do no extra work.

At and Mutable must behave alike, since a layout reads through one and moves or hides controls through the other. I therefore build the exception in one helper, UnknownControl, which takes the map and the name, and both functions throw what it returns. The helpers go in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The type stays std::invalid_argument and the text still begins with "no control " and the name, so a check on the type or on that beginning continues to hold. A check on the complete text would notice a suggestion, though I think such a check is unlikely. The comment at the top of the file describes the throw, so it should mention the suggestion too.

A test should pin down the complete message for a wrong capital, for a misspelling exactly at the limit, and for an unrelated name that gets no suggestion. It should go through a reading call such as Box and a changing call such as Hide, so that both lookups are covered. One further case with two equally close controls would fix which of them is named.

@@ -1,8 +1,9 @@
 /*
  * Lets layouts run on plain values instead of widgets, and can copy a live window into that form.
  * Controls come into being through operator[] or SnapshotOf; the layout calls then find them by
- * name and throw for an unknown one. Whether a font is set decides both how texts are measured and
- * whether moves are rounded to pixels.
+ * name and throw for an unknown one, with the closest known name in the message if one is
+ * similar. Whether a font is set decides both how texts are measured and whether moves are
+ * rounded to pixels.
  */
 #include "MemoryGeometry.h"
 
@@ -21,8 +22,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace main_tests {
+
+namespace {
+
+// How many letters to insert, drop or replace to get from one name to the other; upper and lower
+// case count as the same.
+size_t NameDistance(const QString& from, const QString& to) {
+    const std::u16string source = from.toLower().toStdU16String();
+    const std::u16string target = to.toLower().toStdU16String();
+    std::vector<size_t> row(target.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < source.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = source[i] == target[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest known control, unless more than a third of the requested name would have
+// to change to reach it.
+std::invalid_argument UnknownControl(const std::map<QString, MemoryGeometry::Control>& controls,
+                                     const QString& name) {
+    std::string message = "no control " + name.toStdString();
+    const QString* closest = nullptr;
+    size_t limit = static_cast<size_t>(name.size()) / 3 + 1;
+    for (const auto& entry : controls) {
+        const size_t distance = NameDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    if (closest)
+        message += ", closest is " + closest->toStdString();
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 void MemoryGeometry::Move(const QString& control, float left, float top) {
     Control& c = Mutable(control);
@@ -68,14 +114,14 @@
 const MemoryGeometry::Control& MemoryGeometry::At(const QString& name) const {
     const auto found = controls.find(name);
     if (found == controls.end())
-        throw std::invalid_argument("no control " + name.toStdString());
+        throw UnknownControl(controls, name);
     return found->second;
 }
 
 MemoryGeometry::Control& MemoryGeometry::Mutable(const QString& name) {
     const auto found = controls.find(name);
     if (found == controls.end())
-        throw std::invalid_argument("no control " + name.toStdString());
+        throw UnknownControl(controls, name);
     return found->second;
 }
 
